When BurnProject quick-formats a DVD-RW before recording, a format that fails goes unnoticed. If the drive rejects both format lists on a sequential disc, the burn carries on towards recording a disc that was not formatted. If the drive keeps reporting not ready, the burn waits forever.

In both cases the burn should end, return false and give the reason through OnWriteDone. For a rejection, the reason names the disc type and includes the drive's error text if there is one. The wait should last about half an hour at most. A restricted overwrite disc whose format lists are both rejected should still be recorded, as today.

The quick format in BurnProject has two ways to go wrong, and neither is reported. The code sends one list chosen by disc type, and if FormatUnit returns false it sends the list from DvdRwQuickFormatFallback. The result of that second call is dropped, and the comment above it says so. After that comes a do-while loop that sleeps 5000 ms, calls RefreshDiscInformation and repeats for as long as LastSense[12] is 0x04. Nothing else ends that loop.

The first problem matters most for a disc whose current type is dtDvdRwSequential. The format is what prepares such a disc for the recording that follows. If both lists are rejected, the disc is still in its old state, yet control moves on to the layout as if the format had worked. The user then probably gets a write error later, with a text that says nothing about the format. The rejection is known right here, so this is the place to stop.

Take a sequential disc where both FormatUnit calls return false and the next query leaves 0x24 in byte 12 of the sense. Today the code sleeps once for 5 s, finds that 0x24 is not 0x04, leaves the loop and continues to the layout. With the new code, the second false result together with dtDvdRwSequential raises OnWriteDone with the rejection text, and BurnProject returns false before any sleep.

I don't want to treat dtDvdRwRestricted the same way. A disc in restricted overwrite mode has been formatted before, and a drive may reject both lists simply because there is nothing left to grow or format. Ending the burn there would refuse discs that can probably be recorded today. So the new condition requires both the failed fallback and the sequential type, and a restricted disc goes on to the same polling as now. A comment states this, because the asymmetry would otherwise look like an oversight.

The second problem is the unlimited wait. Additional sense code 04h covers more than a format in progress. It also covers a drive that needs manual intervention or gives no cause, and those states do not have to end on their own. If byte 12 stays at 0x04, the present loop never exits, BurnProject never returns and OnWriteDone is never raised, so the caller has no outcome to show.

I limit the wait by counting polls: 360 polls at 5000 ms each give 1,800,000 ms, which is 30 minutes plus the time the queries take. A quick format should need far less, so the limit is generous on purpose. Giving up while a slow drive is still working would be worse than waiting a little longer on a dead one. When the polls run out, the burn reports msg::kDiscNotReady, which already exists and says that the disc is not ready, and returns false. A drive that reports 0x04 twice and something else on the third poll still leaves the wait after three sleeps, about 15 s, exactly as it does now.

I considered narrowing the loop condition with the second sense byte, or using the sense parser among the device helpers, so that only a drive that is really becoming ready is waited for. That would change which drives get waited for, and some may report a running format with a less exact code. Keeping the test on byte 12 and adding only the limit leaves every wait that ends in time as it is. I also keep ignoring the return value of RefreshDiscInformation, since the present loop decides by the sense alone.

The rejection needs a text of its own, because none of the existing recording messages describes a refused format. I keep it local to this file, in the same language and with the same ending about the recording not being started as its neighbours. It names the disc type through DiscTypeNames. The drive's own explanation is probably in LastError after a failed command, but I don't rely on it: the bracketed part is added only when the string is not empty, so the user never sees empty brackets.

Both failures use the convention BurnProject already follows, which is to raise OnWriteDone if it is assigned and then return false. The application and the command-line tool both start project burns through this function, so neither needs a new way to learn about the failure. The wait and the text become small helpers in an unnamed namespace. They need only public members of TOmbraBurner, so the class declaration stays as it is.

A test should simulate a sequential DVD-RW that rejects both lists, and expect false, one OnWriteDone call with the disc type in its text, and no write commands. A second one should reject both lists on a restricted disc and expect the burn to continue. A third should accept only the fallback on a sequential disc and expect the same. The half-hour limit is awkward to test because the sleeps are real, so I would check that path by reading it rather than slow the suite down.

@@ -15,6 +15,19 @@
 #include "recording/writer_thread.h"
 
 namespace vorlane {
+
+namespace {
+
+// A DVD-RW quick format is polled every 5 s; a drive that still reports not ready after 360 polls
+// (half an hour) is given up.
+constexpr int kFormatPollMs = 5000;
+constexpr int kFormatPollLimit = 360;
+
+// Filled with the disc type when the drive rejects both format lists.
+constexpr const char* kFormatRejected =
+    "Привод отклонил форматирование диска {}: запись не начата";
+
+}  // namespace
 
 // Starts a cache thread that fills blocks for the writer: from the project when imageFileName is
 // empty, from that image file otherwise. Only a project gets the boot image and the burner as its
@@ -78,6 +91,29 @@
     return true;
 }
 
+namespace {
+
+// The user's text for a rejected quick format; the drive's own error text follows in brackets when
+// there is one.
+std::string FormatRejectedText(uint16_t discType, const std::string& driveError) {
+    std::string text = fmt::format(kFormatRejected, DiscTypeNames[discType]);
+    if (!driveError.empty()) text += fmt::format(" ({})", driveError);
+    return text;
+}
+
+// Polls while the sense's additional code (byte 12) reports not ready (04h). False when the drive
+// still reports it after the last poll.
+bool WaitForFormat(TOmbraBurner& burner) {
+    for (int poll = 0; poll < kFormatPollLimit; ++poll) {
+        SleepMs(kFormatPollMs);
+        burner.RefreshDiscInformation();
+        if (burner.LastSense[12] != 0x04) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TOmbraBurner::BurnProject() {
     Active().Burner = this;
     uint8_t type = GetDiscType();
@@ -89,17 +125,21 @@
     if (current == dtDvdRwRestricted || current == dtDvdRwSequential) {
         const FormatUnitList list =
             current == dtDvdRwSequential ? DvdRwSequentialQuickFormat() : DvdRwQuickGrow();
-        // If the first format list is rejected, the fallback list is tried; the fallback's own
-        // result is not checked.
+        // If the first format list is rejected, the fallback list is tried. When that is rejected
+        // too, a sequential disc is left unformatted and the burn ends; a restricted overwrite
+        // disc has been formatted before, so its burn goes on.
         if (!FormatUnit(0x11, list.data(), list.size())) {
             const FormatUnitList fallback = DvdRwQuickFormatFallback();
-            FormatUnit(0x11, fallback.data(), fallback.size());
+            if (!FormatUnit(0x11, fallback.data(), fallback.size()) &&
+                current == dtDvdRwSequential) {
+                if (OnWriteDone) OnWriteDone(this, FormatRejectedText(current, LastError));
+                return false;
+            }
         }
-        // Polls every 5 s while the sense's additional code (byte 12) reports not ready (04h).
-        do {
-            SleepMs(5000);
-            RefreshDiscInformation();
-        } while (LastSense[12] == 0x04);
+        if (!WaitForFormat(*this)) {
+            if (OnWriteDone) OnWriteDone(this, msg::kDiscNotReady);
+            return false;
+        }
     }
     // NeedSessionStart is raised only while ComputeLayout runs; any problem found there is read
     // from SessionStartProblem right after.
